The address tests can pass even if a routine reads beyond its input. No FindInItem case without a match ever reaches the end of the text, and the CheckAddressChars range checks leave readable bytes after the end pointer. Make these tests expose such reads, with both findInItem overloads held to the same positions, and also cover a second "@" passed straight to checkAddressChars.

The FindInItem table has five rows that expect -1, and in each of them the search stops at a comma. Searching "ab,c<d" for 'x' ends at position 2, and searching "<a,b>c,d" for 'd' ends at the comma after 'c'. The remaining rows stop at a match. So no row makes findInItem walk to the NUL and give up there, although the NUL is one of the two places where its contract says it stops. A version that missed the NUL would still pass the table.

The loop also passes row.text, a string literal, so whether a read past it gets reported depends on how the toolchain guards literals. ExactBuffer exists for this purpose: it is a heap block of exactly the requested size, so AddressSanitizer reports an access one byte past it. I copy each row's text and its NUL into one and search there. I add "" searched for 'a', and "abc", "\"a,b" and "<a,b" searched for 'x'. All four expect -1, and none has a separator outside quotes and brackets, so the search has to end at the NUL. For "abc", the present table has no counterpart; in the new loop the search must return null after reading four bytes at most.

row.text is a const char*, so the table only exercises the const overload, while the writable one gets the single "x<y" search. With a buffer that I own, I can call both on the same text and require the same pointer. I keep the const call explicit through a const char* variable, because data() returns char* and would otherwise silently select the other overload.

The range checks have a similar weakness. With "a@b+c" and an end of text + 3, a routine that judged the end character would meet "+" and return the wrong code, so that mistake is caught. A routine that merely loaded the byte at end before comparing pointers would still return 1, because that byte is a valid part of the literal. If "a@b" sits alone in a three-byte buffer without a NUL, the same load falls outside the allocation and is reported. The existing checks still matter in a build without the sanitizer, so I leave them alone and put the exact-size ranges in a test of their own.

That test takes "a@b", "a@b+", "a" and the empty range, with the results the literal-based checks already expect, plus "a@b@", which must give QEL_ERR_TOO_MANY_AT as the header documents. In "a@b+" and "a@b@" the fault is the last character, so stopping one character early would return 1 and fail. The empty range is a real allocation of zero bytes, so even one read from it is an error. Only test code changes, and the full benefit appears when the suite is built with AddressSanitizer.

@@ -101,16 +101,39 @@
     int32_t position;  // -1: none
   } rows[] = {{"ab,c<d", 'a', 0}, {"ab,c<d", 'b', 1}, {"ab,c<d", ',', 2}, {"ab,c<d", 'c', -1},
               {"ab,c<d", '<', -1}, {"ab,c<d", 'x', -1}, {"\"a,b\" <c>", '<', 6}, {"\"a\\\",b\"<c>", '<', 7},
-              {"\"a\",b<c>", '<', -1}, {"<a,b>c,d", 'c', 5}, {"<a,b>c,d", 'd', -1}, {"\"a,b", 'b', 3}};
+              {"\"a\",b<c>", '<', -1}, {"<a,b>c,d", 'c', 5}, {"<a,b>c,d", 'd', -1}, {"\"a,b", 'b', 3},
+              // No separator ends these items, so the search runs up to the NUL.
+              {"", 'a', -1}, {"abc", 'x', -1}, {"\"a,b", 'x', -1}, {"<a,b", 'x', -1}};
   for (const Row& row : rows) {
-    const char* found = findInItem(row.text, row.c);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int32_t>(found - row.text), row.position) << row.text << row.c;
+    // Exactly the text and its NUL, so no search may run past the end.
+    ExactBuffer text = ExactBuffer::of(row.text, true);
+    const char* readOnly = text.data();
+    const char* found = findInItem(readOnly, row.c);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int32_t>(found - readOnly), row.position) << row.text << row.c;
+    // The overload for writable text finds the same place.
+    EXPECT_EQ(findInItem(text.data(), row.c), found) << row.text << row.c;
   }
   char writable[] = "x<y";
   char* found = findInItem(writable, '<');
   ASSERT_EQ(found, writable + 1);
   EXPECT_EQ(findInItem(static_cast<const char*>(nullptr), 'a'), nullptr);
   EXPECT_EQ(findInItem(static_cast<char*>(nullptr), 'a'), nullptr);
+}
+
+TEST(CheckAddressChars, EndIsNotRead) {
+  const Case cases[] = {
+      {"a@b", 1},
+      {"a@b+", QEL_ERR_BAD_ADDRESS_CHAR},  // the last character is still judged
+      {"a@b@", QEL_ERR_TOO_MANY_AT},
+      {"a", QEL_ERR_MISSING_AT},
+      {"", QEL_ERR_MISSING_AT},
+  };
+  for (const Case& item : cases) {
+    // Exactly the characters and no NUL, so even a look at end is reported.
+    ExactBuffer chars = ExactBuffer::of(item.address, false);
+    const char* first = chars.data();
+    EXPECT_EQ(checkAddressChars(first, first + chars.size()), item.expected) << item.address;
+  }
 }
 
 TEST(CheckAddressChars, Range) {
